The end-to-end test helpers take a broken xdotool run for a real result. A window search that crashes or runs out of time makes windowGone report that the window has closed. A failed size query makes clickFromCorner aim outside the window, and sendKeys types unshifted keys and still succeeds when Shift could not be pressed. Searches and size queries should be asked again within a bounded time, and a click without a known size should be dropped. A Shift that cannot be pressed or released should fail sendKeys, with a failed release tried once more. CLiveXdoTool should stop being ready once a key does not go out.

The weakness I want to remove is one habit that several helpers share: they start xdotool, look at what it printed, and treat missing output as information. For a test helper this is costly, because a test can then pass for the wrong reason or fail far from the step that broke.

The clearest case is windowGone. It waits until visibleWindow returns an empty string, and visibleWindow returns an empty string whenever ok is false or nothing was printed. A search that ran and matched no window therefore looks the same as a search that was killed for taking too long. In the second case the window may still be on the screen, yet windowGone returns true at once. A test such as the one that asserts that the dialog 打印标签页 has closed would then pass without any evidence.

I cannot simply demand ok in windowGone. As far as I know, xdotool search exits with a nonzero code when it matches nothing, and that is precisely the answer windowGone waits for. The bool from xdotool() folds this outcome together with a crash. runProcess keeps the exit code, and its documented contract is that -1 means the program crashed or ran out of time. So visibleWindow should call runProcess directly and return two facts: whether the search answered, and which window it found. I pass a timeout of 15000 ms explicitly, because that is the default of run(), while the default of ProcessOptions is 120000 ms.

Take a title whose window is still open. If the search is killed, the present code gets ok false, returns an empty string, and windowGone gives true. With the new code exitCode is -1, answered stays false, and the poll repeats. If the next search prints an id, the window counts as present, and windowGone keeps polling until it closes or the time is up. If a search exits with code 1 and prints nothing, answered is true and the window is empty, so the result is true as it is today.

This still leaves one ambiguity: an xdotool that fails with a positive exit code of its own counts as having found nothing. I considered treating any text on standard error as a failure too. A harmless warning there could then keep windowGone from ever succeeding, so I prefer the narrower rule that rests on the exit code alone. waitForWindow needs no such distinction, since both a missing window and a broken search already mean that it polls again. It only has to read the window field of the new result.

The size query has the same flaw. windowSize asks once, and any side that is missing from the output stays 0. clickFromCorner then subtracts its offsets from that size. For an 800x600 window, clickFromCorner(main, 48, 42) clicks at (752, 558). When the query fails, the size is 0x0 and the same call asks for a click at (-48, -42), which is not a point in the window. Whether xdotool rejects that point or clicks on something else, the button that the test meant is not pressed.

I solve this in windowSize itself rather than only in clickFromCorner, because tests also compute their own points from windowSize, for example as fractions of a dialog's width and height. The parsing stays as it is and becomes a single query, and windowSize polls that query with waitUntil until both sides are positive. This is the same arrangement that waitForWindow and visibleWindow already have. The polling limit is 2000 ms, although one query that hangs can take longer, since it has its own process timeout. A caller that passes a window which no longer exists still gets 0x0, only later.

If the size is still empty after that, clickFromCorner returns without clicking. It returns void and has no way to report the failure, and changing its signature would reach beyond this purpose. Sending no click is still better than sending one to a point that is known to be wrong, and the test's next wait or assertion then fails on a window that nothing else has disturbed.

In sendKeys the result of keydown is ignored. With shift set and a failed keydown, the keys 1 2 are typed plainly and the function returns true, because ok only holds the result of the last typing call. The test then examines the wrong input. I let keydown write to ok and type only when ok is still true. Without shift, ok is already true at that point, because the focus check has returned early otherwise, so plain typing behaves as before.

The release must happen even when keydown reports failure, because xdotool could have pressed the key before it was killed. The release can fail as well, and then Shift stays down for whatever runs next on the display, which is exactly what ShiftReleased exists to prevent. A small helper therefore tries keyup a second time if the first attempt fails. Repeating it is safe, since releasing a key that is already up has no effect. Both sendKeys and the destructor use this helper, and sendKeys returns false if Shift could not be released.

CLiveXdoTool::key has no failure path either. It takes the time, writes the line and returns the time, even if the xdotool behind the pipe has exited. A latency check would then measure from a key press that never happened. The return type has no obvious failure value, and inventing one would surprise callers that do arithmetic with it. ready() already reports whether the tool is usable, so key clears m_Ready when the write is not accepted in full, when the process is no longer running, or when bytes are still waiting after the wait of up to 1000 ms.

I do not rely on the return value of waitForBytesWritten for this. It can probably be false simply because nothing was left to write, which would mark a healthy tool as broken. bytesToWrite and state describe the situation directly. The returned time is still taken before the write, so existing measurements keep their meaning.

Tests for this should put a stand-in xdotool first on PATH. One that crashes on its first search and then prints an id should make windowGone return false within a short timeout, while one that exits with 1 should make it return true. A stand-in that fails the first geometry query and then prints WIDTH=800 and HEIGHT=600 should yield 800x600. One that refuses keydown should make sendKeys return false with no key command issued and keyup still called.

@@ -1,6 +1,7 @@
 /*
  * Drives a real X display through the xdotool command. Most helpers run one xdotool per call
- * through run(), and the window helpers poll visibleWindow inside waitUntil. CLiveXdoTool instead
+ * through run(). The window helpers poll visibleWindow inside waitUntil, where a search that crashed
+ * or ran out of time counts as no answer and is repeated. CLiveXdoTool instead
  * keeps one xdotool reading commands from standard input, so a key press costs only a pipe write,
  * and key records the moment it was handed over.
  */
@@ -21,14 +22,36 @@
 }
 
 namespace {
-QString visibleWindow(const QString& title) {
+// What a search came to. answered is false when xdotool crashed or ran out of time, which says
+// nothing about the window.
+struct WindowSearch {
+    bool answered = false;
+    QString window;
+};
+
+WindowSearch visibleWindow(const QString& title) {
+    ProcessOptions options;
+    options.timeoutMs = 15000;
+    const ProcessRun found = runProcess(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+         QStringLiteral("^%1( - .*)?$").arg(QRegularExpression::escape(title))},
+        options);
+    WindowSearch search;
+    // Finding nothing is an answer too, whatever the exit code: only -1 means the search broke off.
+    search.answered = found.exitCode != -1;
+    // xdotool lists one window id per line, and only the first is used.
+    if (found.exitCode == 0)
+        search.window = found.lines().value(0).trimmed();
+    return search;
+}
+
+// A failed release is tried once more, since a Shift left down spoils whatever is typed next.
+bool releaseShift() {
     bool ok = false;
-    const QString ids =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 QStringLiteral("^%1( - .*)?$").arg(QRegularExpression::escape(title))},
-                &ok);
-    // xdotool lists one window id per line, and only the first is used.
-    return ok && !ids.isEmpty() ? ids.split(u'\n').first() : QString();
+    for (int attempt = 0; attempt < 2 && !ok; ++attempt)
+        xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}, &ok);
+    return ok;
 }
 } // namespace
 
@@ -36,19 +59,26 @@
     QString id;
     // The lambda stores each poll's result in id, so it holds the found window, or stays empty
     // after a timeout.
-    waitUntil([&] { return !(id = visibleWindow(title)).isEmpty(); }, timeoutMs);
+    waitUntil([&] { return !(id = visibleWindow(title).window).isEmpty(); }, timeoutMs);
     return id;
 }
 
 bool windowGone(const QString& title, int timeoutMs) {
-    return waitUntil([&] { return visibleWindow(title).isEmpty(); }, timeoutMs);
+    return waitUntil(
+        [&] {
+            const WindowSearch search = visibleWindow(title);
+            return search.answered && search.window.isEmpty();
+        },
+        timeoutMs);
 }
 
 QString focusedWindow() {
     return xdotool({QStringLiteral("getwindowfocus")});
 }
 
-QSize windowSize(const QString& window) {
+namespace {
+// The size from a single query, which may fail.
+QSize reportedSize(const QString& window) {
     int w = 0, h = 0;
     // Parses the KEY=value lines of --shell output. A missing line leaves that side at 0.
     for (const QString& line :
@@ -60,6 +90,14 @@
     }
     return {w, h};
 }
+} // namespace
+
+QSize windowSize(const QString& window) {
+    QSize size(0, 0);
+    // A size that lacks a side is asked for again, for up to two seconds.
+    waitUntil([&] { return !(size = reportedSize(window)).isEmpty(); }, 2000);
+    return size;
+}
 
 void click(const QString& window, int x, int y, int button) {
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
@@ -68,6 +106,9 @@
 
 void clickFromCorner(const QString& window, int dx, int dy) {
     const QSize s = windowSize(window);
+    // Without a size the point would lie outside the window, so nothing is clicked.
+    if (s.isEmpty())
+        return;
     // Example: an 800x600 window with dx 40, dy 30 is clicked at (760, 570).
     click(window, s.width() - dx, s.height() - dy);
 }
@@ -79,19 +120,21 @@
     if (!ok)
         return false;
     if (shift)
-        xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+        xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}, &ok);
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
     // Each space-separated key name becomes its own argument.
     args << keys.split(u' ');
-    xdotool(args, &ok);
-    // Shift is released even when typing failed.
-    if (shift)
-        xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    // If Shift could not be pressed, no keys are typed: they would be different ones.
+    if (ok)
+        xdotool(args, &ok);
+    // Shift is released even when pressing it or typing failed. If it stays down, the call fails.
+    if (shift && !releaseShift())
+        ok = false;
     return ok;
 }
 
 ShiftReleased::~ShiftReleased() {
-    xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    releaseShift();
 }
 
 CLiveXdoTool::CLiveXdoTool() {
@@ -117,7 +160,10 @@
     // The time is taken before the write, so it marks the handover, not the key's arrival in the
     // window.
     const qint64 sent = nowNs();
-    m_Process.write(line);
+    const bool accepted = m_Process.write(line) == line.size();
     m_Process.waitForBytesWritten(1000);
+    // A key that did not go out makes its time meaningless, and ready() tells so from here on.
+    if (!accepted || m_Process.state() != QProcess::Running || m_Process.bytesToWrite() > 0)
+        m_Ready = false;
     return sent;
 }
